A state nested deeper than our JSON reader accepts is still saved to state.json. The next read then refuses the file, so the saved files, groups and tasks seem gone. Such a save should fail with an error and leave the existing state.json alone.

write_state_locked passes whatever value it gets to dump_pretty and replaces state.json with the result. The reading side is stricter: platform::json::parse refuses any text nested deeper than kMaxDepth, which is 512 levels. The write can therefore succeed and leave a file that parse rejects. By its contract read_state then answers with the empty skeleton, and on a later write parses_as_json returns false, so move_aside_if_unusable treats our own file as corrupt and renames it. One over-deep member hides the whole state.

Such a value does not need absurd input. Service answers and bridge messages are held to the same 512 levels, but storing one under a member of the state adds levels on top. Take a state {"tasks": {"t": v}} where v is 511 nested arrays. The total is 513 levels. Today it replaces state.json, and the next parse fails with "JSON nested deeper than 512 levels". With the check, the write returns "state.json was not written: JSON nested deeper than 512 levels" and the old file stays. If v has 510 levels, the total is exactly 512 and it is written as before.

I run platform::json::check_depth on the dumped text because parse's own limit is described in terms of that function, with the same default, so the writer and the reader cannot disagree about the boundary. Running parses_as_json on the text would also catch the problem, but it builds the whole value again, which is expensive for a large state. dump_pretty already produces valid JSON, so depth is the property left to verify.

The check has to come before move_aside_if_unusable, otherwise a refused write could still rename the existing file. The cost is that the dumped text stays in memory while that function runs, which I accept. A test should pin down both sides of the limit: 512 levels are written and read back equal, while 513 levels return an error and leave the previous content of state.json unchanged.

@@ -16,6 +16,16 @@
 namespace {
 
 bool parses_as_json(std::string_view text) { return platform::json::parse(text).ok(); }
+
+// The text of state.json for `state`. A state nested deeper than parse() takes is refused:
+// written, it would read as the skeleton and be moved aside as corrupt by the next write.
+platform::Result<std::string> writable_text(const nlohmann::json& state) {
+    auto text = platform::json::dump_pretty(state);
+    if (auto depth = platform::json::check_depth(text); !depth) {
+        return platform::fail("state.json was not written: " + depth.error());
+    }
+    return text;
+}
 
 // state.json, or the file it links to: read there and replaced there, the link kept.
 std::filesystem::path state_file() { return detail::own_file_target(state_path()); }
@@ -57,9 +67,12 @@
 thread_local int StateLocks::depth_ = 0;
 
 platform::Status write_state_locked(const nlohmann::json& state) {
+    // Before anything is moved aside: a refused state leaves the file as it is.
+    auto text = writable_text(state);
+    if (!text) return std::move(text).take_error();
     const auto path = state_file();
     if (auto aside = detail::move_aside_if_unusable(path, parses_as_json, "state"); !aside) return aside;
-    return platform::fs::write_file_atomic(path, platform::json::dump_pretty(state));
+    return platform::fs::write_file_atomic(path, *text);
 }
 
 // Sets the member at `ptr` of `target` to `value`, or removes it when `value` is
